A backend can say that the pixel memory it provides comes cleared, so that a surface need not write zeros into it or fault in its pages. Today a surface uses this only when a resize leaves the whole surface known to be zero. Moving a surface into new memory copies every pixel, even of an untouched black one, and a resize that adds black margins around other content writes those zeros too. Zeros known without reading the old pixels should not be written into cleared memory in these cases, and old content of one known colour should not be read. The resulting pixels must not change.

PixelMemory::zeroed() promises that a fresh block is already all zeros, and PixelBuffer passes that on as made_zeroed(), which also covers a buffer's own memory. The only place that acts on it here is a guard in resize, which skips fill_resized when the final colour of the whole surface is 0 and the new buffer is cleared. That is an all-or-nothing test. As soon as the resized surface is not known to be entirely zero, every row is written in full, including the parts that are plain zeros.

use_memory does not consult the promise at all. It makes the new buffer and then copies pixels_.size() pixels into it with one memcpy whenever there are any. The backends call use_memory on window surfaces, and such a surface is probably still one colour when it first moves into shared memory. For an 800 x 600 surface whose solid_ is 0, the present line reads and writes 1,920,000 bytes just to put zeros over zeros. It also touches every page of the destination, which is exactly what zeroed() exists to avoid.

The information needed is already there. solid_ holds the one colour of the surface when it is known, and made_zeroed() describes the destination. I put the decision in one small helper, fill_fresh, which writes a run of one colour unless that colour is 0 and the memory came cleared. use_memory calls it when solid_ has a value and keeps the memcpy otherwise. With solid_ at 0 and a cleared buffer, the 800 x 600 move then writes no pixel. With solid_ at another colour it becomes a plain fill, which at least leaves the old memory unread.

In resize I could keep the guard and add further special cases beside it, but the decision belongs to each run of pixels and not to the surface as a whole. So fill_resized takes the new PixelBuffer, from which it gets both the pointer and the cleared state, and the old solid colour. For each row it treats the kept part and the added part separately. The guard then becomes redundant: where the old test would skip the call, each run is either empty or made of zeros going into cleared memory, so fill_fresh writes nothing.

Take a 4 x 2 surface of solid 0x102030, resized to 6 x 3 with fill 0 into cleared memory. Today solid_ differs from the fill, so the guard lets the call through. It copies 8 kept pixels and writes 10 zeros: two at the end of each of the first two rows and six in the third. With the new lines the 8 kept pixels are filled with 0x102030 without reading the old buffer, and the 10 zeros are left as they came. The opposite case, a solid 0 surface enlarged with a white fill, writes only the white pixels.

Order matters in two places. use_memory calls make_held() first, so held writes are in the old pixels before anything moves. In resize, solid_ must still describe the old content when it is passed on. It does, because the new value sits in the local colour while the rows are made. An empty surface needs no guard in use_memory, because a run of zero pixels is a harmless fill.

Trusting solid_ makes its accuracy more important, since a stale value would now lose pixels during a move. resize relies on it already when it skips the rows, so this is no new kind of assumption. Once the colour is unknown, the old pixels are copied exactly as before, including any zeros among them. Scanning the content for zeros would cost the very reads I want to avoid.

A test should use a fake PixelMemory that claims to be cleared but is prefilled with a marker value. After use_memory on a solid 0 surface the markers should survive. After the 4 x 2 to 6 x 3 resize they should survive in the 10 added pixels only. The same fake reporting false from zeroed() must end up fully written. A surface with mixed colours, moved and resized through memory that really is cleared, should give the same pixels as one in its own memory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -49,16 +50,26 @@
   if (i < w) std::memcpy(to + w - 4, from + w - 4, 16);  // the last four, overlapping what is done
 }
 
+// Gives n pixels of a new buffer one colour. Zeros are not written into memory that came
+// cleared, so its pages are not faulted in for them.
+void fill_fresh(std::uint32_t* to, std::size_t n, std::uint32_t colour, bool zeroed) {
+  if (colour != 0 || !zeroed) std::fill(to, to + n, colour);
+}
+
 // The rows of a resized surface: the kept cw x chh corner of the old rows, the fill elsewhere.
-void fill_resized(std::uint32_t* to, int width, int height, std::uint32_t fill, const std::uint32_t* from,
-                  int from_width, int cw, int chh) {
+// Old pixels that all have the one colour `solid` are not read.
+void fill_resized(const PixelBuffer& to, int width, int height, std::uint32_t fill, const std::uint32_t* from,
+                  int from_width, int cw, int chh, std::optional<std::uint32_t> solid) {
+  const bool zeroed = to.made_zeroed();
   for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = to + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    const int kept = y < chh ? cw : 0;
-    if (kept > 0)
+    std::uint32_t* row = to.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const auto kept = static_cast<std::size_t>(y < chh ? cw : 0);
+    if (solid)
+      fill_fresh(row, kept, *solid, zeroed);
+    else if (kept > 0)
       std::memcpy(row, from + static_cast<std::size_t>(y) * static_cast<std::size_t>(from_width),
-                  static_cast<std::size_t>(kept) * sizeof(std::uint32_t));
-    std::fill(row + kept, row + width, fill);
+                  kept * sizeof(std::uint32_t));
+    fill_fresh(row + kept, static_cast<std::size_t>(width) - kept, fill, zeroed);
   }
 }
 
@@ -90,7 +101,11 @@
 void Surface::use_memory(PixelMemorySource source) {
   make_held();
   PixelBuffer next = PixelBuffer::make(width_, height_, std::move(source));
-  if (pixels_.size() > 0) std::memcpy(next.data(), pixels_.data(), pixels_.size() * sizeof(std::uint32_t));
+  // One known colour needs no copy, and nothing at all when it is 0 and the memory came cleared.
+  if (solid_)
+    fill_fresh(next.data(), pixels_.size(), *solid_, next.made_zeroed());
+  else if (pixels_.size() > 0)
+    std::memcpy(next.data(), pixels_.data(), pixels_.size() * sizeof(std::uint32_t));
   pixels_ = std::move(next);
 }
 
@@ -106,9 +121,8 @@
     std::optional<std::uint32_t> colour = solid_;
     if (cw == 0 || chh == 0) colour = fill;
     else if (adds && solid_ != fill) colour.reset();
-    // Zeros need not be written into memory that came cleared.
-    if (!(colour == 0u && next.made_zeroed()))
-      fill_resized(next.data(), width, height, fill, pixels_.data(), width_, cw, chh);
+    // solid_ is still the old pixels' colour here.
+    fill_resized(next, width, height, fill, pixels_.data(), width_, cw, chh, solid_);
     pixels_ = std::move(next);  // the old memory goes only now: the rows above came out of it
     width_ = width;
     height_ = height;
